TMyIndex decides the same things in several places. The order that settles whether an index is written as UNIQUE, FULLTEXT or SPATIAL is spelled out separately in GetCreateSQL, GetCreateIndexSQL and GetAddClause, and only a comment asks that they stay in step. The test for edited parts is likewise written out in both GetModified and GetApplySQL. If one copy changes alone, the same index can be created as two different kinds, or be reported as modified without a matching script. Please have each rule stated once, with every generated statement and every GetModified answer staying as it is today.

Three methods of TMyIndex choose a kind word for the statement they build, and each has its own if chain. GetCreateSQL, GetCreateIndexSQL and GetAddClause all test Unique() first, then full_text_, then spatial_. The comment above GetCreateSQL says outright that the other two have to stay in step, or one index would come out as different kinds. Nothing in the code enforces that, so the rule depends on whoever touches one chain remembering the other two.

The order matters because the flags are separate values and more than one can be set. The chains turn such an index into exactly one word, and that word has to be the same whether the index is defined through a key definition, through CREATE INDEX or through ALTER TABLE. The program relies on more than one of these forms: the sync script code takes GetCreateIndexSQL, while the tests also run GetAddIndexSQL against a server and compare the resulting key line.

The second repetition concerns parts. The comment above GetModified explains that part setters do not write to the index's log, so the method checks the log through TMetaIndex::GetModified and then loops over parts_ looking for nonzero ChangeBits(). GetApplySQL runs a loop with the same condition when the log is empty, but collects the answer in parts_changed. Both ask whether any part carries an unapplied edit, and they should agree: an index that reports a part edit needs the DROP statement in its script as well.

I want each rule in one function, placed in the anonymous namespace. KindWord takes a const TMyIndex& and returns "UNIQUE", "FULLTEXT", "SPATIAL" or an empty string, testing in the order the chains use now. AnyPartChanged takes the part list and returns true at the first part whose ChangeBits() is not 0. Free functions are enough, because Unique(), FullText(), Spatial() and ChangeBits() are accessors of the classes, and private members would mean touching the header for something no caller needs to know about.

The three chains are not literally identical, which is why one function returning one text does not fit all of them. GetCreateSQL and GetCreateIndexSQL want the word followed by a space, or nothing at all, in front of KEY or INDEX. GetAddClause wants the bare word and starts from "INDEX", which the kind word replaces: it writes ADD UNIQUE, not ADD UNIQUE INDEX. So KindWord returns the bare word, and a small KindPrefix adds the space only when there is a word. GetAddClause falls back to "INDEX" when KindWord returns an empty string.

I could go further and build all three statements from one routine with a parameter for the surrounding words. I decide against it. The texts really do differ: KEY against INDEX, a table name in only one of them, and a primary key that GetCreateIndexSQL hands over to GetAddIndexSQL. A shared builder would need a switch for each of these differences and would be harder to read than three short methods that agree on the one thing they have in common.

For the parts, another option is to let GetApplySQL call GetModified, since the log is empty in that branch and the base check probably adds nothing there. That would tie the script to a virtual method that answers a wider question, and it would only be right as long as the base class looks at the log alone. Asking about the parts directly says what the branch means.

Take an index named n with both Unique and FullText set. Today GetCreateSQL produces a text starting with UNIQUE KEY and the quoted name, GetCreateIndexSQL one starting with CREATE UNIQUE INDEX, and GetAddClause one starting with ADD UNIQUE. With the shared function, KindWord returns "UNIQUE" for this index in all three methods, and the texts are the same. With no flag set, KindWord returns an empty string, so the starts are KEY, CREATE INDEX and ADD INDEX, again as now. A primary key never reaches KindWord, because each method still checks IsPrimary() first.

For the parts, take an index with an empty log and two parts, where only the first has its SubPart changed from 0 to 10. Its change bits are then 4. Today the loop in GetApplySQL sets parts_changed at the first part and still visits the second; AnyPartChanged returns at the first. Either way the result is the DROP statement, a line break and the ADD statement. GetModified returns true in both versions, and the short-circuiting || keeps the base check ahead of the parts.

One detail of that branch has to survive. When the log is empty and no part has changed, result stays empty, and the next line still appends a line break and the ADD statement. That looks odd for an unmodified index, but changing it would alter the script Apply sends, and that is a separate question from removing repetition. I only replace the condition in front of the DROP statement and leave the appending line alone.

Two comments need attention. The one above GetCreateSQL would become false, since there are no longer three chains to keep in step, so the explanation of the order moves to KindWord and GetCreateSQL gets a short comment of its own. At the end of the anonymous namespace there is also a comment about running body with an open query, with no function below it. The new helpers go exactly there, and leaving it in place would make it read as the description of KindWord, so they take its place.

The existing tests already compare GetAddClause with expected texts for the different flags, and they should pass unchanged. The useful addition would be an index with more than one flag set, checked through GetCreateSQL, GetCreateIndexSQL and GetAddClause together, because that is where the order shows. A second case should change a single part while the log is empty, then expect GetModified to be true and GetApplySQL to begin with the DROP statement. An unchanged index whose log is empty can pin the script that has no DROP.

@@ -144,7 +144,29 @@
          IsBlobOrText(type);
 }
 
-// Runs body with the query of sql open on the database, closing it in every case.
+// The word that names the kind of an index in its statements; empty for an ordinary index. Unique
+// is tested first, then full text, then spatial, so an index with several flags gets one word, and
+// the same one in every statement. Primary keys are written without it; the callers test for them.
+std::string KindWord(const TMyIndex& index) {
+  if (index.Unique()) return "UNIQUE";
+  if (index.FullText()) return "FULLTEXT";
+  if (index.Spatial()) return "SPATIAL";
+  return {};
+}
+
+// The kind word with a space after it, to stand before KEY or INDEX; empty for an ordinary index.
+std::string KindPrefix(const TMyIndex& index) {
+  const std::string word = KindWord(index);
+  return word.empty() ? word : word + " ";
+}
+
+// Whether a part was edited since its change bits were last cleared. Such edits are not in the
+// index's modify log.
+bool AnyPartChanged(const TMyIndexParts& parts) {
+  for (int i = 0; i < parts.Count(); ++i)
+    if (parts.GetItem(i)->ChangeBits() != 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -458,34 +480,16 @@
   return result;
 }
 
-// Unique is tested first, then full text, then spatial, so an index with several flags gets one
-// kind word. GetCreateIndexSQL and GetAddClause test in the same order and have to stay in step,
-// or one index would come out as different kinds.
+// A primary key is written without a name; any other key has its kind word, if any, before KEY.
 std::string TMyIndex::GetCreateSQL() {
-  std::string result;
-  if (IsPrimary()) {
-    result = "PRIMARY KEY";
-  } else {
-    if (Unique())
-      result = "UNIQUE ";
-    else if (full_text_)
-      result = "FULLTEXT ";
-    else if (spatial_)
-      result = "SPATIAL ";
-    result += "KEY " + Quote(Name());
-  }
+  const std::string result =
+      IsPrimary() ? "PRIMARY KEY" : KindPrefix(*this) + "KEY " + Quote(Name());
   return result + " (" + GetColumnList() + ")" + GetOptionsText();
 }
 
 std::string TMyIndex::GetCreateIndexSQL() {
   if (IsPrimary()) return GetAddIndexSQL();
-  std::string kind;
-  if (Unique())
-    kind = "UNIQUE ";
-  else if (full_text_)
-    kind = "FULLTEXT ";
-  else if (spatial_)
-    kind = "SPATIAL ";
+  const std::string kind = KindPrefix(*this);
   return "CREATE " + kind + "INDEX " + Quote(Name()) + " ON " + TableName() + " (" +
          GetColumnList() + ")" + GetOptionsText() + ";";
 }
@@ -494,13 +498,9 @@
 // statement.
 std::string TMyIndex::GetAddClause() const {
   if (IsPrimary()) return "ADD PRIMARY KEY (" + GetColumnList() + ")" + GetOptionsText();
-  std::string kind = "INDEX";
-  if (Unique())
-    kind = "UNIQUE";
-  else if (full_text_)
-    kind = "FULLTEXT";
-  else if (spatial_)
-    kind = "SPATIAL";
+  // Here the kind word stands in place of INDEX, not before it.
+  std::string kind = KindWord(*this);
+  if (kind.empty()) kind = "INDEX";
   return "ADD " + kind + " " + Quote(Name()) + " (" + GetColumnList() + ")" + GetOptionsText();
 }
 
@@ -522,10 +522,7 @@
 // Part setters do not write to the index's log, so the log alone would miss an edited column or
 // prefix length.
 bool TMyIndex::GetModified() const {
-  if (TMetaIndex::GetModified()) return true;
-  for (int i = 0; i < parts_->Count(); ++i)
-    if (parts_->GetItem(i)->ChangeBits() != 0) return true;
-  return false;
+  return TMetaIndex::GetModified() || AnyPartChanged(*parts_);
 }
 
 // Builds the script from the modify log, one step per entry at most, in log order and joined by
@@ -539,10 +536,7 @@
     // With an empty log, edits made on the parts alone show by their bits. A part whose SubPart
     // went from 0 to 10 gives the DROP statement, a line break and the ADD statement with the new
     // length.
-    bool parts_changed = false;
-    for (int i = 0; i < parts_->Count(); ++i)
-      if (parts_->GetItem(i)->ChangeBits() != 0) parts_changed = true;
-    if (parts_changed) result = GetDropIndexSQL(Name());
+    if (AnyPartChanged(*parts_)) result = GetDropIndexSQL(Name());
     result += std::string(kCrLf) + GetAddIndexSQL();
     return result;
   }
